RowScaler takes its source a row at a time, and its finish() promises that canvas rows still owed are drawn from what arrived. That is not true when the source stops before its last row. Owed rows are filtered from whatever old rows still sit in the buffer, so earlier parts of the picture reappear below the break, and rows of an unfinished box average are lost. For a short source, the picture should end where the arrived rows end, cover the canvas row at the break partly, and leave everything below as cleared canvas. Output for complete sources must stay the same.

The vertical filter reads its input from a ring of horizontally filtered shrunk rows. ringSlot maps shrunk row j to slot j % ys.maxCount, and emitFiltered fills its window with ringSlot(ys.first[yi] + t) for every tap. That is correct only if the row asked for is the row which currently occupies the slot. Nothing in emitFiltered checks this.

While rows are being pushed, emitReady protects the assumption: it returns as soon as a window ends after the shrunk row `available`. finish() removes the protection, because it calls emitReady with the largest int whenever there is something to draw. With a complete source that is harmless, since every tap lies within the source and the windows have all been satisfied by then. With a short source, every owed row goes to emitFiltered although part or all of its window never arrived.

An example shows the effect. Take a source 40 rows high, drawn into a rectangle that starts at 0 and is 20 canvas rows high, with no box reduction and a ring of 12 rows, and let the source stop after 21 rows. The ring then holds rows 9 to 20. A canvas row such as 15 wants source rows 25 to 36. Modulo 12 these land in slots 1 to 11 and then 0, which hold rows 13 to 20 followed by rows 9 to 12. Canvas row 15 is therefore painted at full coverage from a jumble of older rows, although nothing for it ever came in.

Canvas row 10 in the same example is subtler. Its window is source rows 15 to 26. Rows 15 to 20 are really in the ring, but 21 to 26 resolve to the slots of rows 9 to 14. The result is a blend of the right rows with rows from further up the picture, so even the part that should look right is damaged near the break.

There is a second loss when boxes are larger than one row. filterAcross takes the number of source rows in the box, and push probably calls it only when a box is complete or the source has reached its full height. If the source stops two rows into a box of four, those two rows have been summed but never enter the ring. The comment in finish() says that what is owed is drawn from what arrived, and these rows contradict it as well.

The ring already has bookkeeping that looks meant for this: ringRow records which shrunk row each slot holds. The lines that use the ring do not consult it, though. I considered checking it for every tap, but rows arrive in order, so one number is enough: the newest shrunk row in the ring. I replace the vector with newestRow, which starts at -1 and is set at the end of filterAcross.

With that number, a tap beyond the break can read the newest row instead of a stale slot. This is tapRow, which takes the smaller of j and newestRow. It extends the cut edge outwards, and as far as I know the axis planning treats the edges of a whole source in the same way. The filter weights stay as planned, so they still sum to one and the last arrived rows keep their full brightness and opacity.

Extending alone would smear the last row down to the bottom of the rectangle, so the drawing also needs an end. The arrived share of the source maps linearly to the rectangle, which gives cut = targetTop + targetHeight * nextSourceRow / sourceHeight. rowCoverage then limits the planned coverage of a canvas row to the part above cut. Until a source ends early, cut is infinite and the planned coverage comes back as it is.

In the example cut is 20 * 21 / 40 = 10.5. Canvas row 9 keeps a coverage of 1, row 10 gets 0.5, and row 11 and those below get 0. Row 10 now reads source rows 15 to 20 as themselves and row 20 for the six taps that follow. An opaque source over a transparent canvas gives it an alpha of about 128, and row 15 comes out as the cleared line.

For the unfinished box, endEarly computes how many rows came after the last complete box and passes that count to filterAcross, so the average is taken over the rows that exist. With boxes of four, a 40-row source that stops after 22 rows has two rows left over; box 5 is averaged over those two and becomes newestRow. With a rectangle 5 canvas rows high, cut is 2.75, so canvas row 2 is covered to 0.75. The check against sourceBegin and sourceEnd is needed because a box that no tap reads has no place in the sums or the ring.

A simpler way would be to feed transparent rows from finish() until the source height is reached. That also removes the stale rows, but the filter would then mix transparency into the last real rows, and the negative lobes of Lanczos would disturb the rows just above the break. Planning the vertical axis again for the shorter source is another option. It moves the filter centre of the row at the break, and that window might then reach back to a row which the ring has already overwritten or never held. Keeping the planned windows avoids this question.

Some cases need care. If no row arrives at all, newestRow is still -1 and cut equals the top of the rectangle, so reached is false for each drawn row and the whole canvas comes out cleared or filled with the background. The comparison of newestRow with the first tap also prevents tapRow from being asked for a negative index. If the only missing rows are ones that no tap reads, the drawn rows have already been handed on and the cut changes nothing.

A complete source must give the same values as before. finish() calls endEarly only while nextSourceRow is below sourceHeight, so cut stays infinite otherwise. A row handed on during pushing has a window that ends at or before the newest row, so tapRow picks the same slot as ringSlot did. drawScaled presumably pushes all the rows of its image, so its callers in the resize output should see no difference. The signatures of RowScaler stay as the header declares them.

A test should drive RowScaler directly with a flat opaque 40 by 40 source, a 20 by 20 target and 21 pushed rows. It should check that finish() completes exactly 20 rows in order, that rows 0 to 9 are opaque, that row 10 has an alpha near 128 with a tolerance of one, and that rows 11 to 19 equal the background. A source with a distinct colour in its upper rows would show that none of it returns below the break. A second case should stop inside a box, and a third should push every row and compare the result with drawScaled.

@@ -130,12 +130,34 @@
     std::vector<float> boxed;
     // Horizontally filtered shrunk rows, kept in a ring as the vertical window slides down.
     std::vector<float> ring;
-    std::vector<int> ringRow;
+    int newestRow = -1; // the last shrunk row put in the ring, -1 before the first
     std::vector<const float*> window;
     std::vector<QRgb> line;
 
+    // The rectangle on the vertical canvas axis, and the height on the canvas where the drawing stops because
+    // the source ended before its last row. Infinite as long as it has not.
+    double targetTop = 0.0;
+    double targetHeight = 0.0;
+    double cut = std::numeric_limits<double>::infinity();
+
     bool drawsNothing() const { return xs.empty() || ys.empty(); }
     const float* ringSlot(int j) const { return &ring[std::size_t(j % ys.maxCount) * std::size_t(xs.size()) * 4]; }
+
+    // Shrunk row j as the vertical filter reads it. Past the end of a source that stopped early this is the
+    // last row that arrived: the cut edge extends outwards, and no slot is read for a row it does not hold.
+    const float* tapRow(int j) const { return ringSlot(std::min(j, newestRow)); }
+
+    // How much of canvas row y (one of the drawn rows) the source covers, as far as it arrived.
+    float rowCoverage(int y) const {
+        const float planned = ys.coverage[std::size_t(y - ys.begin)];
+        const double top = std::max(double(y), targetTop);
+        return std::min(planned, float(std::max(0.0, cut - top)));
+    }
+
+    // Whether enough of the source arrived to draw anything in canvas row y (one of the drawn rows).
+    bool reached(int y) const {
+        return ys.first[std::size_t(y - ys.begin)] <= newestRow && rowCoverage(y) > 0.0f;
+    }
 
     void gather(const uchar* row) {
         for (int c = xs.sourceBegin; c < xs.sourceEnd; ++c) {
@@ -181,7 +203,7 @@
             o[2] = b;
             o[3] = a;
         }
-        ringRow[std::size_t(j % ys.maxCount)] = j;
+        newestRow = j;
     }
 
     void emitCleared(int y) {
@@ -193,9 +215,9 @@
         const std::size_t yi = std::size_t(y - ys.begin);
         const int count = ys.count[yi];
         for (int t = 0; t < count; ++t)
-            window[std::size_t(t)] = ringSlot(ys.first[yi] + t);
+            window[std::size_t(t)] = tapRow(ys.first[yi] + t);
         const float* w = &ys.weights[ys.offset[yi]];
-        const float rowCover = ys.coverage[yi];
+        const float rowCover = rowCoverage(y);
         std::fill(line.begin(), line.end(), fill);
         for (int i = 0; i < xs.size(); ++i) {
             float r = 0, g = 0, b = 0, a = 0;
@@ -221,7 +243,18 @@
         emit(y, line.data());
     }
 
-    // Hands on every canvas row whose window ends at or before shrunk row `available`.
+    // The source ended after nextSourceRow rows, short of its height. The box it broke off in is averaged over
+    // the rows that came, and the drawing stops where the arrived rows end on the canvas.
+    void endEarly() {
+        const int j = nextSourceRow / ky;
+        const int rows = nextSourceRow - j * ky; // arrived since the last complete box
+        if (rows > 0 && j >= ys.sourceBegin && j < ys.sourceEnd)
+            filterAcross(j, rows);
+        cut = targetTop + targetHeight * double(nextSourceRow) / double(sourceHeight);
+    }
+
+    // Hands on every canvas row whose window ends at or before shrunk row `available`. Rows below the end of a
+    // source that stopped early are handed on cleared.
     void emitReady(int available) {
         for (; nextCanvasRow < canvasHeight; ++nextCanvasRow) {
             const int y = nextCanvasRow;
@@ -232,7 +265,10 @@
             const std::size_t yi = std::size_t(y - ys.begin);
             if (ys.first[yi] + ys.count[yi] - 1 > available)
                 return;
-            emitFiltered(y);
+            if (reached(y))
+                emitFiltered(y);
+            else
+                emitCleared(y);
         }
     }
 };
@@ -263,7 +299,8 @@
     s.sums.assign(std::size_t(s.xs.sourceEnd - s.xs.sourceBegin) * 4, 0u);
     s.boxed.resize(s.sums.size());
     s.ring.resize(std::size_t(s.ys.maxCount) * std::size_t(s.xs.size()) * 4);
-    s.ringRow.assign(std::size_t(s.ys.maxCount), -1);
+    s.targetTop = target.y();
+    s.targetHeight = target.height();
     s.window.resize(std::size_t(s.ys.maxCount));
 }
 
@@ -289,8 +326,10 @@
 
 void RowScaler::finish() {
     State& s = *m_state;
-    // Every tap lies within the source, so with all rows in every row is owed; with fewer, what is owed is
-    // drawn from what arrived.
+    // Every tap lies within the source, so with all source rows in, every drawn row has been handed on. With
+    // fewer, what is owed is drawn from what arrived, down to where that ends; the rest stays cleared.
+    if (!s.drawsNothing() && s.nextSourceRow < s.sourceHeight)
+        s.endEarly();
     s.emitReady(s.drawsNothing() ? 0 : std::numeric_limits<int>::max());
 }
 
